The pitch tests promise more than they check. The A test stops at height 10, the other notes have no pinned frequency above height 8, and the overflow test reads only heights 123, 124 and 255. The test that says only the twelve enumerators are valid tries just C and B, and no value outside would expose an upper bound applied to an unsigned narrowed value. A wrong frequency or a rejected note in those gaps would pass unnoticed. The tests should cover all heights from 0 to 255 for each note, and all twelve enumerators.

The names of these tests make broad claims, and the loops under them cover only part of each claim. OverflowsToInfinityFromHeight124ForEveryNote asks for heights 123, 124 and 255 and skips 125 to 254. OnlyTheTwelveEnumeratorsAreValid asks about C and B and leaves out the ten notes between them. The A test ends at height 10, although A is still finite at height 123. The defect is in the coverage of the tests, and I have no sign that base_frequency itself is wrong.

The missing heights matter because base_frequency takes the height as a std::uint8_t, and create_note accepts that same type while documenting an exception only for a bad note or duration. The 0 to 8 limit belongs to scores. A direct caller can therefore reach any height up to 255, and a mistake at height 60 or 200 gets past the present checks.

For A the fix is only a longer loop. The expected value starts at 27.5 and doubles, which changes nothing but the exponent of the float, so the comparison can stay exact all the way to height 123. At height 11 the present loop has already ended, while the longer one demands exactly 56320. At height 123 it demands 27.5 * 2^123, which is about 1.72 * 2^127 and still fits in a float. The doubling after that last comparison gives infinity, but nothing reads it.

The other eleven notes need a different reference above height 8. I could extend the hexadecimal table, but 115 more rows of constants would be hard to review, and I would have to produce them with a correctly rounded exponential outside the test. Doubling row 8 is no substitute, because k / 12 rounds differently from height to height. Comparing with the equal-tempered pitch computed in double precision needs no table and still catches a wrong semitone or a wrong octave.

The tolerance has to come from the rounding and not from a guess. The largest exponent in the finite range is a little over 119, and between 64 and 128 half a unit in the last place of a float is 2^-18. An error of that size in the exponent changes the frequency by about ln 2 * 2^-18, or 2.6e-6 of its value. The exponential and the product by 440 each add a rounding of their own, of the order of 1e-7 or less. A relative bound of 3e-6 covers the sum, while a semitone is a step of almost 6 percent.

EXPECT_FLOAT_EQ does not suit this range. It allows four units in the last place, roughly 2.4e-7 to 4.8e-7 of the value, which is less than the exponent rounding alone can cause at large heights. I therefore divide the result by the double reference and hold the quotient near 1. As an example, C at height 9 is about 8372.02 Hz. No present test asks for it, and the new one accepts it only within about 0.025 Hz.

The overflow test should walk every height for every note and expect a finite value up to 123 and infinity from 124. Its existing comment already gives the reason for one common limit: B at height 123 is about 1.93 * 2^127, and C at height 124 is about 1.02 * 2^128. For C at height 200 the present lines check nothing, whereas the full walk demands INFINITY. The three heights tested today remain part of that walk, so no check is lost.

The counter of that loop needs care. A std::uint8_t can never exceed 255, so a condition of height <= 255 would always hold and the loop would never end. I count in std::int32_t and cast at the call, with a short comment to stop someone from narrowing the counter later. Each failure should also name the note and the height, since a bare failure among 3072 combinations would be of little help.

For is_valid_note I list the twelve enumerators by name, which keeps the C and B checks and adds the notes between them. A faulty range that rejected G passes today and would then fail. The values outside have a smaller gap. INT32_MIN catches a check made wholly on a narrowed value. If only the upper bound used an unsigned narrowed value, the sign test would reject INT32_MIN and the bound would reject the 255 or 65535 left of INT32_MAX. The value 65536 is positive, and both its low byte and its low half are 0, so it exposes that mistake.

The opening comment also has to change, because it describes the order of the tests and would no longer mention the comparison in double precision. I keep the order by rising height: the bit-exact table up to 8, the tolerance up to 123, then the overflow. The table itself stays as it is, and so do the existing test names. The expectations follow from the documented formula and the overflow limit already in place, so they should hold without any change to the pitch code.

@@ -1,9 +1,9 @@
 /*
  * Pins the pitch code to exact single-precision values, from easy cases to hard ones: the semitone
- * offsets, then the A of each height, where no rounding enters, then the tempered notes, first
- * within a small tolerance and then bit for bit. The last tests cover heights at which a float
- * overflows and values outside the Note enumeration. The loops cast 0 to 11 to Note, so they rely
- * on C being 0 and B being 11.
+ * offsets, then the A of every finite height, where no rounding enters, then the tempered notes,
+ * first within a small tolerance, then bit for bit up to height 8, then against double precision
+ * up to height 123. The last tests cover the heights at which a float overflows and values outside
+ * the Note enumeration. The loops cast 0 to 11 to Note, so they rely on C being 0 and B being 11.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,10 @@
 }
 
 // Doubling a float changes only its exponent, so expected stays exact and needs no tolerance: 440
-// at height 4, 28160 at height 10.
+// at height 4, 28160 at height 10. Height 123, at 27.5 * 2^123, is the last one a float holds.
 TEST(Pitch, ATunesToExactPowersOfTwoTimes27Point5) {
   float expected = 27.5F;
-  for (std::uint8_t height = 0; height <= 10; ++height) {
+  for (std::uint8_t height = 0; height <= 123; ++height) {
     EXPECT_EQ(base_frequency(Note::A, height), expected) << "height " << int{height};
     expected *= 2.0F;
   }
@@ -102,26 +102,54 @@
   }
 }
 
+// Above the table the reference is the tempered pitch in double precision. The exponent stays below
+// 128, where rounding it to a float moves it by at most 2^-18 and the frequency by about 2.6e-6 of
+// its value; the exponential and the product add little more, so 3e-6 covers all three.
+TEST(Pitch, Heights9To123FollowEqualTemperament) {
+  for (std::uint8_t height = 9; height <= 123; ++height) {
+    for (std::int32_t value = 0; value < 12; ++value) {
+      const float hz = base_frequency(static_cast<Note>(value), height);
+      const double exact = 440.0 * std::exp2((value - 9) / 12.0 + (height - 4));
+      EXPECT_NEAR(static_cast<double>(hz) / exact, 1.0, 3e-6)
+          << "note " << value << " height " << int{height};
+    }
+  }
+}
+
 // B at height 123 is about 1.93 * 2^127, still finite, and C at height 124 about 1.02 * 2^128,
-// past the largest float, so one height is the limit for all twelve notes.
+// past the largest float, so one height is the limit for all twelve notes. The loop counts in 32
+// bits because a std::uint8_t never exceeds 255 and the loop would not end.
 TEST(Pitch, OverflowsToInfinityFromHeight124ForEveryNote) {
   for (std::int32_t value = 0; value < 12; ++value) {
     const auto note = static_cast<Note>(value);
-    EXPECT_TRUE(std::isfinite(base_frequency(note, 123)));
-    EXPECT_EQ(base_frequency(note, 124), INFINITY);
-    EXPECT_EQ(base_frequency(note, 255), INFINITY);
+    for (std::int32_t height = 0; height <= 255; ++height) {
+      const float hz = base_frequency(note, static_cast<std::uint8_t>(height));
+      if (height <= 123) {
+        EXPECT_TRUE(std::isfinite(hz)) << "note " << value << " height " << height;
+      } else {
+        EXPECT_EQ(hz, INFINITY) << "note " << value << " height " << height;
+      }
+    }
   }
 }
 
 TEST(Pitch, OnlyTheTwelveEnumeratorsAreValid) {
-  EXPECT_TRUE(is_valid_note(Note::C));
-  EXPECT_TRUE(is_valid_note(Note::B));
+  const Note notes[] = {
+      Note::C,       Note::C_sharp, Note::D,       Note::D_sharp, Note::E,       Note::F,
+      Note::F_sharp, Note::G,       Note::G_sharp, Note::A,       Note::A_sharp, Note::B,
+  };
+  for (const Note note : notes) {
+    EXPECT_TRUE(is_valid_note(note)) << "note " << static_cast<int>(note);
+  }
   // -1 and 12 are the nearest values outside. The low byte of INT32_MIN is 0, so a check on a
   // narrowed value would take it for C.
   EXPECT_FALSE(is_valid_note(static_cast<Note>(-1)));
   EXPECT_FALSE(is_valid_note(static_cast<Note>(12)));
   EXPECT_FALSE(is_valid_note(static_cast<Note>(INT32_MIN)));
   EXPECT_FALSE(is_valid_note(static_cast<Note>(INT32_MAX)));
+  // Positive, with a low byte and a low half of 0: it passes a sign check on the whole value
+  // followed by an upper bound on a narrowed one.
+  EXPECT_FALSE(is_valid_note(static_cast<Note>(65536)));
 }
 
 }  // namespace
